Calling cancelAllTouches() from inside a touch call-back never returns, which freezes the game. A delegate should be able to cancel all active touches while handling one. The cancellation should take effect once the current touch has been delivered, and a touch that is just ending should not also be cancelled.

cancelAllTouches loops until m_touches is empty and relies on dispatch to forget one touch per pass. While a call-back runs, m_locked is set and dispatch returns at once, so no touch is forgotten and the loop spins forever. Application and Director both call cancelAllTouches. A touch handler could probably reach the Director call, though that path still has to be checked.

Returning early when m_locked is set would stop the hang, but it would silently lose the request. Letting dispatch run nested would change m_handlers during the walk. I prefer to defer the request, as adds and removals already are. m_pending can carry it as a removal with a null delegate: real requests always have a delegate, and replaying this one should match no handler. This needs no new member. dispatch has to look for the entry before applyPending runs, because the queue is empty afterwards, and then act on it as its last step.

The order matters when the current touch is ending. Suppose touches 1 and 2 are active and the ccTouchEnded call for touch 2 calls cancelAllTouches. Today m_touches keeps both entries and the loop never exits. With the deferral, touch 2 finishes its end and is forgotten, then touch 1 is cancelled, and getActiveTouchCount() gives 0. If touch 1 is the only one and the request comes from ccTouchMoved, the move completes and the claimant then gets ccTouchCancelled for touch 1.

A cancel call-back may itself call cancelAllTouches. That request is handled after its own touch is forgotten, so each nested round has fewer touches left and the recursion ends. Two requests in one dispatch have the effect of one. Tests should pin down the calls from a begin, a move and an end, check that an ended touch gets no cancel, and check that a call outside any call-back still cancels immediately.

@@ -185,6 +185,13 @@
 
 void TouchDispatcher::cancelAllTouches()
 {
+    if (m_locked) {
+        // dispatch refuses nested calls, so the loop below would never end. The request waits in
+        // m_pending as a removal with a null delegate, which no real request has and which
+        // matches no handler when it is replayed.
+        m_pending.push_back({nullptr, 0, false, false});
+        return;
+    }
     while (!m_touches.empty()) {
         Touch* t = m_touches.back();
         dispatch(Phase::Cancelled, t->getID(), t->getLocationInView(), t->getLocation());
@@ -258,9 +265,16 @@
             break;
     }
     m_locked = false;
+    // Looked up first, since applyPending empties the queue.
+    const bool cancelAll =
+        std::any_of(m_pending.begin(), m_pending.end(), [](const Pending& p) { return !p.delegate; });
     applyPending();
     if (phase == Phase::Ended || phase == Phase::Cancelled)
         forgetTouch(id);
+    // A call-back asked for this. It comes last so that a touch which has just ended is not
+    // cancelled as well.
+    if (cancelAll)
+        cancelAllTouches();
 }
 
 } // namespace eng
